The cloud shadow tests compare register values closely, but they do not notice when the drawing lands in the wrong place. The pass test would still succeed if the sprite were sent before the grid upload or from another slot. A window case can also succeed on the packet that the case before it left in memory, and a write just outside the sprite's 208 bytes goes unseen. Please make the tests fail in these situations, and cover two views that draw into separate ordering tables. All existing checks must stay.

The pass test walks the ordering table and reduces it to a short list of numbers: 3 and 4 for the tags of those slots, 5 for the call and 6 for the return in the grid file. It then expects 3, 5, 6, 4. That proves that the grid file is entered and left between the two slots, but the packet that draws the sprite has no number of its own. Its position in the chain is therefore never compared with anything.

The register comparison that follows does not close this gap. It takes `walk.GifRecords()`, which is the GIF data of the whole walk joined together, so it gives the same writes whichever slot carried them. The sprite samples the texture that the grid file uploads, so sending the sprite first would draw from whatever was in GS memory before. Of everything the pass does, this order is the easiest to break without changing a register value.

A concrete example shows the hole. Suppose the pass linked its sprite packet into slot 3 ahead of the call. The present loop would push 3 for the slot tag, nothing for the packet, then 5, 6 and 4, and the test would pass. If the DIRECT code counts as 7, the same chain gives 3, 7, 5, 6, 4, and the comparison with 3, 5, 6, 7, 4 fails. A sprite sent from slot 5 would give 3, 5, 6, 4, 7 and fail as well.

The walker already supplies what this needs. Each `VifCode` holds the index of the tag that carried it in `tag` and its command in `command`, and `VifDirect` in the packet header shows that the DIRECT command is 0x50. Going through the tags by index and looking for DIRECT codes with that index puts the packet at its true position. It does not matter whether the code word sits in the tag itself or in the tag's data, so the test does not have to assume how the packet is closed.

I considered `OrderingTableGifBySlot`, which returns the GIF bytes behind each slot. It would show that the sprite is in slot 3, but it would not show on which side of the grid call the sprite is sent, and that is the more important half. A single list of numbers answers both questions, and it also rejects a second DIRECT packet, because a second 7 would appear in it.

The second weakness is in `Build`. It writes the camera and drift values, calls the builder and decodes 208 bytes at `kSprite`, but it never clears those bytes. Within a single test every case builds at the same address, so each case starts on top of the packet from the case before it.

This matters for the drift cases. "drift 127" and "drift -127" are neighbours, and both expect a base of 16 * 128 in U and V. If the builder returned `packet + 208` for the negative drift without writing anything, `Build` would decode the previous packet and the case would succeed. With 208 zero bytes written first, the same fault leaves only empty GIF tags. The list of writes is then empty and does not match the expected thirteen.

I clear with zeros rather than with a noisy pattern. The fixture starts every test from zeroed RAM, so the first build of each test already runs on zeros, and clearing gives every later case the same start. A noisy pattern inside the packet would also put a demand on the padding after the three-value tag, about which the tests say nothing today. I do not want to introduce that requirement as a side effect.

Outside the packet the opposite holds, and there a non-zero pattern is the useful choice. The returned address is checked, but a builder could return `kSprite + 208` and still store something just before or after the packet. Sixteen bytes of 0xA5 on each side expose any stray store that changes them, including a stray zero, which would be invisible on cleared memory. In the pass the frame restore is appended directly behind the sprite, so this boundary has a real neighbour.

The sprite test can also say where its tags are. Six 16-byte register writes behind the first 16-byte tag put the second tag at byte 112. Its three 8-byte values are padded to 32 bytes, which puts the third tag at 160, and four more values end the packet at 208. One register per loop in the first tag and one loop in each of the other two follow from the same sizes. Checking these makes a layout error show up at the tag where it begins, instead of as a confusing difference in the decoded writes.

The same arithmetic applies to the whole pass. The sprite's 208 bytes and the restore's 112 bytes make 320, so the GIF data of the walk should be exactly that long, and the fourth tag should start at byte 208. The present test already relies on 320 when it checks the packet pointer. Comparing the bytes that are actually sent ties that allocation to the transfer.

All of the present pass check uses one table, although the function takes the table as an argument and serves one view at a time. I add a test with two tables and one camera record that moves between the calls. With x at 100 the U base is 16 * 128, and with x at 2048 it is 16 * 129, while z stays at -100 and keeps V at 16 * 128. If the second pass linked into the first table, the first walk would contain an extra call and an extra DIRECT code, and the second would contain neither.

The new test needs the send order and the restore writes that the existing pass test spells out inline. I therefore move the loop into the fixture as `SendOrder` and the six writes into `RestoreWrites`, and both tests use them. The check that a call tag points at `kGridFile` moves with the loop, so it now also covers the second view. The comments about the tag spacing and the texture flush move along too.

The comment at the top of the file says that the last test runs the whole pass, which stops being true with two such tests, so it has to be reworded. The expectations rest on the header's description of the pass, on the packet rule that a slot sends its packets in the order they were linked, and on sizes the tests already use. The shipped code is not involved, so the point of these checks is that they hold for the present pass and fail for the wrong placements described above.

@@ -3,8 +3,9 @@
  * writing guest memory, calling the builder and decoding what it left there. The fixture lays out
  * the context, camera, sky state and area records behind fixed global pointers, so it must run
  * before either entry point is called. Two tests build the sprite alone and compare its GIF tags
- * and register writes. The last runs the whole pass and walks the ordering table, which also
- * covers the call into the grid file and the restored frame registers.
+ * and register writes, with guard bytes on both sides of the packet. The other two run the whole
+ * pass and walk the ordering table, which also covers the call into the grid file, the place of
+ * the sprite behind that call and the restored frame registers.
  */
 #include "world/sky/cloud_shadow.h"
 
@@ -37,6 +38,12 @@
 constexpr std::uint32_t kPackets = 0x800000u;
 constexpr std::uint32_t kTableTags = 0x900000u;
 constexpr std::uint32_t kSprite = 0x880000u;
+constexpr std::uint32_t kSecondTable = 0x4C6000u;
+
+// The sprite's packet, and the frame restore behind it: one tag and six register writes.
+constexpr std::uint32_t kSpriteBytes = 208u;
+constexpr std::uint32_t kRestoreBytes = 112u;
+constexpr std::uint32_t kGuardBytes = 16u;
 
 // Each value repeats its register's number (0x4C4C for register 0x4C), so a restore that mixes two
 // of them up shows in the comparison.
@@ -64,6 +71,12 @@
           {0x0D, 0x10000000},
           {0x03, (u + 0x1200) | std::uint64_t{v + 0x1200} << 16},
           {0x05, 0x1000}};
+}
+
+// The writes that give the frame its context 1 back. Register 0x3F flushes the texture cache, which
+// must happen before a freshly drawn target is sampled as a texture.
+Writes RestoreWrites() {
+  return {{0x3F, 0}, {0x4C, kFrame}, {0x4E, kZbuf}, {0x47, kTest}, {0x40, kScissor}, {0x18, kXyoffset}};
 }
 
 class CloudShadow : public test::GuestMemoryFixture {
@@ -103,6 +116,28 @@
     WriteWords(kGridFile, {0x60000000u, 0, 0, 0});
   }
 
+  // The order in which a table's chain reaches the parts of the pass. 3: slot 3's tag, 4: slot 4's,
+  // 5: the call, 6: the return, 7: a DIRECT code, whichever tag carries it.
+  static std::vector<std::uint32_t> SendOrder(std::uint32_t table, const test::DmaWalk& walk) {
+    // Table tags are 16 bytes apart, so slot n's tag is at slots + 16 * n.
+    const std::uint32_t slots = ReadU32(table);
+    std::vector<std::uint32_t> order;
+    for (std::size_t i = 0; i < walk.tags.size(); ++i) {
+      const test::WalkedTag& t = walk.tags[i];
+      if (t.address == slots + 48) order.push_back(3);
+      if (t.address == slots + 64) order.push_back(4);
+      if (t.id == 5) {
+        EXPECT_EQ(t.addr, kGridFile);
+        order.push_back(5);
+      }
+      if (t.address == kGridFile) order.push_back(6);
+      for (const test::VifCode& c : walk.codes) {
+        if (c.tag == i && c.command == 0x50) order.push_back(7);
+      }
+    }
+    return order;
+  }
+
   struct Sprite {
     std::vector<test::GifRecord> tags;
     Writes writes;
@@ -112,11 +147,19 @@
     WriteF32(kCamera + 8, z);
     WriteF32(kState + 32, drift_x);
     WriteF32(kState + 40, drift_z);
+    // The packet starts from zeros, so no case can pass on what the one before it left there. The
+    // guard bytes around it show a write outside the packet.
+    const std::vector<std::uint8_t> guard(kGuardBytes, 0xA5);
+    WriteBytes(kSprite - kGuardBytes, guard);
+    WriteBytes(kSprite, std::vector<std::uint8_t>(kSpriteBytes));
+    WriteBytes(kSprite + kSpriteBytes, guard);
     // The 208 bytes are three 16-byte tags, six 16-byte register writes (96), three 8-byte values
     // padded to 32, and four more 8-byte values (32).
-    EXPECT_EQ(BuildCloudShadowSprite(kSprite, kCamera, kState + 32, kColour), kSprite + 208);
+    EXPECT_EQ(BuildCloudShadowSprite(kSprite, kCamera, kState + 32, kColour), kSprite + kSpriteBytes);
+    EXPECT_EQ(ReadBytes(kSprite - kGuardBytes, kGuardBytes), guard);
+    EXPECT_EQ(ReadBytes(kSprite + kSpriteBytes, kGuardBytes), guard);
     Sprite s;
-    const std::vector<test::GifRecord> records = test::DecodeGifList(ReadBytes(kSprite, 208));
+    const std::vector<test::GifRecord> records = test::DecodeGifList(ReadBytes(kSprite, kSpriteBytes));
     for (const test::GifRecord& r : records) {
       if (r.kind == test::GifRecord::kTag) s.tags.push_back(r);
     }
@@ -144,6 +187,14 @@
   // No sprite tag ends the GIF packet, because the pass appends the frame restore to the same
   // transfer.
   EXPECT_FALSE(s.tags[2].eop);
+  // Six loops of one register write each, then one loop of three values and one of four. The
+  // three values are padded to 32 bytes, so the last tag starts at 112 + 16 + 32.
+  EXPECT_EQ(s.tags[0].nreg, 1u);
+  EXPECT_EQ(s.tags[1].nloop, 1u);
+  EXPECT_EQ(s.tags[2].nloop, 1u);
+  EXPECT_EQ(s.tags[0].offset, 0u);
+  EXPECT_EQ(s.tags[1].offset, 112u);
+  EXPECT_EQ(s.tags[2].offset, 160u);
   EXPECT_EQ(s.writes, SpriteWrites(0x800, 0x800));
 }
 
@@ -171,6 +222,8 @@
       // zero below that; z drift lowers V.
       {"drift 128", 100.0f, -100.0f, 128.0f, 128.0f, 16 * 128 + 1, 16 * 128 - 1},
       {"drift 127", 100.0f, -100.0f, 127.0f, 127.9f, 16 * 128, 16 * 128},
+      // The same window as the case before it: only a packet built anew can pass, as Build clears
+      // the old one.
       {"drift -127", 100.0f, -100.0f, -127.0f, -127.9f, 16 * 128, 16 * 128},
       {"drift -128", 100.0f, -100.0f, -128.0f, -128.0f, 16 * 128 - 1, 16 * 128 + 1},
       {"drift 1000", 100.0f, -100.0f, 1000.0f, -1000.0f, 16 * 128 + 7, 16 * 128 + 7},
@@ -208,28 +261,15 @@
 
   const test::DmaWalk walk = test::WalkOrderingTable(kTable);
   ASSERT_TRUE(walk.clean) << walk.problem;
-  // Table tags are 16 bytes apart, so slot n's tag is at slots + 16 * n.
-  const std::uint32_t slots = ReadU32(kTable);
-  std::vector<std::uint32_t> order;  // 3: slot 3's tag, 4: slot 4's, 5: the call, 6: the return
-  for (const test::WalkedTag& t : walk.tags) {
-    if (t.address == slots + 48) order.push_back(3);
-    if (t.address == slots + 64) order.push_back(4);
-    if (t.id == 5) {
-      EXPECT_EQ(t.addr, kGridFile);
-      order.push_back(5);
-    }
-    if (t.address == kGridFile) order.push_back(6);
-  }
   // The grid file is entered and left between slots 3 and 4, so the chain must resume after the
-  // call and still reach the later slots.
-  EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 5, 6, 4}));
+  // call and still reach the later slots. The one DIRECT code comes after the return, because the
+  // sprite samples the texture that the grid file uploads.
+  EXPECT_EQ(SendOrder(kTable, walk), (std::vector<std::uint32_t>{3, 5, 6, 7, 4}));
+  EXPECT_EQ(walk.gif.size(), kSpriteBytes + kRestoreBytes);
 
   // The sprite, then the frame's context 1 back.
   Writes expected = SpriteWrites(16 * 127 + 2, 16 * 127 + 3);
-  // Register 0x3F flushes the texture cache, which must happen before a freshly drawn target is
-  // sampled as a texture.
-  test::Append(expected,
-               Writes{{0x3F, 0}, {0x4C, kFrame}, {0x4E, kZbuf}, {0x47, kTest}, {0x40, kScissor}, {0x18, kXyoffset}});
+  test::Append(expected, RestoreWrites());
   EXPECT_EQ(test::GifRegisterWrites(walk.GifRecords()), expected);
   const std::vector<test::GifRecord> records = walk.GifRecords();
   std::vector<test::GifRecord> tags;
@@ -242,6 +282,37 @@
   EXPECT_EQ(tags[3].nloop, 6u);
   EXPECT_TRUE(tags[3].eop);
   EXPECT_EQ(tags[3].flg, 0u);
+  EXPECT_EQ(tags[3].nreg, 1u);
+  EXPECT_EQ(tags[3].offset, kSpriteBytes);
+}
+
+TEST_F(CloudShadow, EachViewsPassGoesIntoItsOwnTable) {
+  WriteU32(kContext + 56, kTableTags);
+  OtCreate(kTable, 16);
+  OtCreate(kSecondTable, 16);
+  WriteU32(kContext + 56, kPackets);
+  // The second view is one cell further along x, so its window starts one texel further in U.
+  WriteF32(kCamera, 100.0f);
+  WriteF32(kCamera + 8, -100.0f);
+  DrawCloudShadowTexture(kCamera, kTable);
+  WriteF32(kCamera, 2048.0f);
+  DrawCloudShadowTexture(kCamera, kSecondTable);
+
+  struct View {
+    const char* name;
+    std::uint32_t table, u;
+  };
+  const View views[] = {{"first view", kTable, 16 * 128}, {"second view", kSecondTable, 16 * 129}};
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    const test::DmaWalk walk = test::WalkOrderingTable(view.table);
+    ASSERT_TRUE(walk.clean) << walk.problem;
+    // A pass linked into the wrong table would show here as a second call or a missing one.
+    EXPECT_EQ(SendOrder(view.table, walk), (std::vector<std::uint32_t>{3, 5, 6, 7, 4}));
+    Writes expected = SpriteWrites(view.u, 16 * 128);
+    test::Append(expected, RestoreWrites());
+    EXPECT_EQ(test::GifRegisterWrites(walk.GifRecords()), expected);
+  }
 }
 
 }  // namespace
